For a point on the acoustic axis, rounding in the coordinates decides which vertical plane of the measurement is read. Points that differ only by the sign of a zero, or by a residue around 1e-16 m, can therefore get different pressures. On-axis points, in front and behind, should always read the measurement in the same direction, while points truly off the axis keep their present direction.

geometryOf takes phi straight from std::atan2(p.z, p.y). That is right away from the x axis, but on the axis both arguments are zero or nearly zero, and phi then carries no geometric information. The present comment is satisfied that atan2 returns a defined value and not NaN. Defined is not the same as stable, though: atan2 distinguishes signed zeros, and for tiny arguments it returns the angle of whatever residue is left.

This matters because the measurement is not guaranteed to agree with itself on the axis. The .spk reader loads a separate file at H = 0 for each vertical angle, so the on-axis value can differ slightly from one vertical plane to the next. Local coordinates probably come out of a translation and a rotation, so a speaker aimed exactly at a listener can easily leave y and z around 1e-16 instead of 0. The response would then depend on rounding.

Take x = 2. With y = 0.0 and z = 0.0, phi is 0 today. With y = -0.0 and z = 0.0 it is π, the opposite half-plane. With y = -1e-16 and z = 1e-16 it is 3π/4. These are the same point for any practical purpose. With the new check all three give theta = 0 and phi = 0. For x = -2 the same three pairs give theta = π and phi = 0.

I want the check in geometryOf, because the choice of direction belongs there and a correction made after it would have to be repeated by whoever uses the result. Adding 0.0 to y and z would only cure the negative zeros and leave the residues, so I compare the distance from the axis with r instead. The comparison has to be relative, since the residue grows with the coordinates. A ratio of 1e-9 is far above double rounding at room distances and far below the whole-degree steps of a measurement, so no direction that the data can resolve is moved. I also set theta exactly, through atan2(0.0, p.x), because otherwise a tiny theta could still interpolate slightly away from the axis row. phi = 0 is the natural choice, as it is what a plain (x, 0, 0) already yields, so that case keeps its angles.

The comparison is strict, so the origin itself falls through to the general return, as does a NaN coordinate, and both get the same angles as today. r is computed by the same expression as before, so distance and delay do not move. A point such as (0, 0, 2) still gives theta = π/2 and phi = π/2. A test should use a measurement whose value depends on phi and compare (2, 0, 0) with the signed-zero and residue variants, in front and behind, for a frequency list and for a band axis. It should also check that a point a fraction of a degree off the axis still follows its own phi.

@@ -3,7 +3,9 @@
  * r, with the measured phase less the travel phase ω·r/c. For a frequency list, prepare() does the
  * work that depends on frequency alone, and the prepared object is then evaluated point by point.
  * A band axis is evaluated directly, without preparation. Both paths give zeros without a
- * measurement or closer than 0.001 to the origin.
+ * measurement or closer than 0.001 to the origin. On the acoustic axis, where every phi names the
+ * same direction, both read the measurement at phi = 0, so rounding in the coordinates does not
+ * choose the plane.
  */
 #include "core/dsp/measuredradiator.h"
 
@@ -21,13 +23,23 @@
     double r, theta, phi;
 };
 
+// A point whose distance from the x axis is below this fraction of r counts as on the axis: well
+// above the rounding of a rotation into local coordinates, well below any measured angle step.
+constexpr double kOnAxisRatio = 1e-9;
+
 // theta is the angle from the x axis, 0 to π, and phi the angle around it, from y towards z. The
-// point (0, 0, 2) gives r = 2, theta = π/2 and phi = π/2. On the x axis atan2 still returns a
-// defined phi, not NaN.
+// point (0, 0, 2) gives r = 2, theta = π/2 and phi = π/2.
 Geometry geometryOf(const Point &p)
 {
     const double rho2 = p.y * p.y + p.z * p.z;
-    return {std::sqrt(p.x * p.x + rho2), std::atan2(std::sqrt(rho2), p.x), std::atan2(p.z, p.y)};
+    const double rho = std::sqrt(rho2);
+    const double r = std::sqrt(p.x * p.x + rho2);
+    // On the axis atan2(z, y) would only tell the signs of zeros or the angle of a rounding residue,
+    // and the planes of a measurement need not agree there. theta becomes exactly 0 in front and π
+    // behind, and phi 0, as for (x, 0, 0).
+    if (rho < kOnAxisRatio * r)
+        return {r, std::atan2(0.0, p.x), 0.0};
+    return {r, std::atan2(rho, p.x), std::atan2(p.z, p.y)};
 }
 
 // The radiator on one list: the measurement's look-ups and the attenuations per frequency kept.
